When a song cannot be saved because its duration or added date is not a finite number, the error does not say which song is at fault. The same is true when a stored record is refused for a number outside its field's range, or for a file URL that would not be stored as it was read. In a library of many thousands of songs, a key or a position is little help in finding the bad one. These errors should also name the song by its title, or by its filename when the title is blank, and keep very long names short.

The two refusals raised while decoding have fixed texts. `optionalCompactInt` calls `r.fail` with "The number %1 is out of this field's range.", and `decodeFileUrl` calls `reader.fail` with "The URL would not be stored as it was read." Both pass a key, and `ObjectReader` adds the path of the record, such as "[3]". That locates the record in the file, but it means little to somebody who knows their songs by title.

Saving is worse off. `toJson` hands `duration` straight to `putDouble` and `dateAdded` to `putDate`, and those functions receive only the object, the key and the value. An error thrown from there does not mention the song. `encodeElements` rethrows the exception of the first failing item as it is, without adding a position. One song with an infinite duration therefore stops the encoding of the whole list, and the error names the key but not the song.

The title and the filename are within reach at all of these points, so the text can be completed where the error is raised. I considered catching `JsonCodingError` around the whole encoding and throwing a fuller one. The class exposes its finished description, which already names the key, but not the bare message it was built from. Passing that description back into the constructor would probably name the key twice. Composing the message before the throw avoids this.

For encoding I add `requireFinite`, called directly before `putDouble` for the duration and directly before `putOptional` for the date. Checking both values at the top of `toJson` would be shorter, but it would change which error wins when a song has several bad fields. For instance, an error from `putUuid` or `putUrl` would then lose to the duration. With each check beside its own field, the order of failures stays as it is. An absent `dateAdded` is skipped, just as `putOptional` skips it.

`requireFinite` throws the same type as the header promises, with kind `Encoding` and the plain key as the key path. I expect `putDouble` and `putDate` to use that same key path, but this still has to be checked in the codec, because a caller may compare it. The wording for a non-finite value does change: it becomes "The number is not finite." followed by the name of the song. Finite values go on to `putDouble` and `putDate` as before, so the bytes written for a valid song are unaffected.

On the decoding side the name comes from the reader through `stringBytes`, which both readers offer. I prefer it to `requiredString`, because `requiredString` throws on a missing or wrong-typed title and would replace the real problem with a different one. `stringBytes` on `ObjectReader` gives nullopt in that case, and the filename is tried next. With `FlatObjectReader`, `fail` ignores its message and throws `Unsure`, so the note is built for nothing there. That costs little, since it happens only for a record that is about to be refused.

The name itself needs some care. I run it through `simplified()`, so a title containing line breaks does not spread the error over several lines, and a title made only of spaces counts as blank. If the filename is blank too, the note is empty and the message ends where it ends today. A name longer than 60 UTF-16 units is cut and closed with an ellipsis. When the 60th unit is a high surrogate, the cut moves one unit earlier, so that half a character is never left behind.

Take a record titled "Blue" whose `year` is stored as -9223372036854775808, the value reserved for absence. Today the message is "The number -9223372036854775808 is out of this field's range." With the change it continues with " The song is 'Blue'." The note is joined after `arg` has run, so a title such as "100%1" cannot be mistaken for a placeholder. A "Blue" with an infinite duration now fails with "The number is not finite. The song is 'Blue'.", where today the error from `putDouble` does not name the song.

Existing tests that look at the kind and the key path should hold, provided the key path assumption above is right. A test that compares the full description of one of these errors would need the longer text, so that is worth a search beforehand. No signature in the header changes, and its statements about what `toJson` and `fromJson` throw remain true.

New tests should pin down a non-finite duration and a non-finite date separately, each checking the key path and that the description contains the title. A refused `year` should be tried with a title, with a blank title beside a filename, and with a title of the wrong type. For the length rule, names of 60 and 61 units cover the boundary, and one with an emoji starting at the 60th unit covers the surrogate case.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,6 +178,50 @@
         bytes = QByteArray(bytes->constData(), bytes->size());
     }
     return bytes;
+}
+
+// The most UTF-16 units of a song's name that an error quotes.
+constexpr qsizetype quotedNameLimit = 60;
+
+// The sentence that names a song at the end of an error's text: its title, or its filename when
+// the title is blank. Empty when both are blank.
+QString songNote(const QString& title, const QString& filename)
+{
+    // A name with line breaks still reads as one line.
+    QString name = title.simplified();
+    if (name.isEmpty()) {
+        name = filename.simplified();
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.size() > quotedNameLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(quotedNameLimit - 1).isHighSurrogate();
+        name = name.left(splitsPair ? quotedNameLimit - 1 : quotedNameLimit) + u'\u2026';
+    }
+    return u" The song is '"_s + name + u"'."_s;
+}
+
+// The same for a record being decoded. A name that is missing or not a string counts as blank, so
+// that the error being reported is not replaced by another.
+template <typename Reader> QString storedSongNote(const Reader& reader)
+{
+    const auto textOf = [&reader](const char* key) {
+        const std::optional<std::string_view> stored = reader.stringBytes(key);
+        return stored ? json::fromUtf8(*stored) : QString();
+    };
+    return songNote(textOf("title"), textOf("filename"));
+}
+
+// JSON holds no infinity or NaN. Checked here, where the song is known, so that a failed save
+// names it.
+void requireFinite(double value, const char* key, const Track& track)
+{
+    if (!std::isfinite(value)) {
+        throw JsonCodingError(JsonCodingError::Kind::Encoding, QString::fromLatin1(key),
+            u"The number is not finite."_s + songNote(track.title, track.filename));
+    }
 }
 
 // Stored file URLs are nearly always this program's own encoding of a local
@@ -202,7 +247,8 @@
     const QUrl url = reader.requiredUrl("fileURL");
     // Kept only when the next save writes it so that it reads back the same.
     if (json::fileUrlFromText(json::fileUrlText(url)) != url) {
-        reader.fail("fileURL", u"The URL would not be stored as it was read."_s);
+        reader.fail("fileURL",
+            u"The URL would not be stored as it was read."_s + storedSongNote(reader));
     }
     // fromText keeps a non-path URL as its own text, so converting back gives exactly what strict
     // parsing of that text gives.
@@ -265,6 +311,7 @@
     putUrl(o, "fileURL", fileURL);
     putString(o, "filename", filename);
     putString(o, "title", title);
+    requireFinite(duration, "duration", *this);
     putDouble(o, "duration", duration);
     putOptional(
         o, "securityScopedBookmark", std::optional<QByteArray>(securityScopedBookmark), putBytes);
@@ -282,6 +329,9 @@
     putInt(o, "rating", rating);
     putOptional(o, "bitrate", std::optional<qint64>(bitrate), putInt);
     putOptional(o, "sampleRate", std::optional<qint64>(sampleRate), putInt);
+    if (dateAdded) {
+        requireFinite(dateAdded->secondsSinceReferenceDate, "dateAdded", *this);
+    }
     putOptional(o, "dateAdded", dateAdded, putDate);
     return o;
 }
@@ -296,7 +346,8 @@
     // Example: a stored value equal to the least 64-bit integer is reported through fail with its
     // key.
     if (value && !LeastMeansAbsent::canHold(*value)) {
-        r.fail(key, u"The number %1 is out of this field's range."_s.arg(*value));
+        r.fail(key,
+            u"The number %1 is out of this field's range."_s.arg(*value) + storedSongNote(r));
     }
     return value;
 }
